A saved flag list that begins with a UTF-8 byte order mark loses its first flag when it is read, and one padded with NUL bytes after its last number loses that last flag. Text editors and fixed-size buffers can leave such bytes around valid text. Reading should ignore one leading mark and any trailing NULs, so those flags stay on. Other saved text should read as it does today.

FlagList::Parse splits saveData at commas from the very first byte to the very last and hands each non-empty piece to ParsePiece. That helper accepts a signed 32-bit decimal with optional surrounding white space. The three bytes of a UTF-8 byte order mark are neither digits nor white space, so they spoil the first piece, and NUL padding spoils the last piece in the same way. A refused piece is skipped silently, so a flag that was on simply reads as off.

With the bytes EF BB BF followed by "3,5,", the pieces today are the mark plus "3", then "5", then an empty one, and the result is only 5. With "3,5" followed by two NULs, the result is only 3. With the new lines both inputs give 3 and 5. The loss can also become permanent: the save repair code runs Format(Parse(*text)), so a key that Parse misses is missing from the canonical text as well.

I want to deal with this once for the whole text, before the splitting starts. Loosening ParsePiece would be the other obvious route, but it sees one piece at a time and does not know whether that piece is first or last. It would then accept a mark or a NUL in the middle of the list, where such bytes suggest damage and not wrapping. A small helper, ListText, returns a std::string_view of the part that holds the list, and the loop in Parse runs over that view. The view points into saveData, which outlives the call, and each piece is still copied into a std::string, so ParsePiece stays as it is.

The rule is deliberately narrow. Only one mark is dropped, and only at offset zero; a second mark still makes the first piece unreadable. Only NULs at the very end are dropped, so "3", a NUL and then ",5" still gives just 5. A text that is nothing but a mark, or nothing but NULs, becomes an empty view. The loop condition start <= text.size() then visits one empty piece, which is skipped, and the list is empty as it is today. NULs after a final comma cost no flag today, and they still cost none. For text without either kind of wrapping, the view covers the same characters as saveData, so pieces, order and duplicates do not change.

A test should pin down both example inputs, the two combined, a text holding only a mark, and a NUL in the middle that still spoils its piece. The NUL cases need a std::string built with an explicit length, because a plain literal would stop at the first NUL and the test would prove nothing. Nothing changes in what is written: Format still puts one comma after each number, and neither the mark nor the padding is reproduced. The only other need is the <string_view> header.

@@ -8,9 +8,27 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <string_view>
 
 namespace sixrooms::state {
 namespace {
+// What some text editors put in front of UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The part of a save string that holds the list: without one leading byte order mark and without
+// the NUL bytes that a fixed-size buffer leaves at the end. Either would otherwise stick to the
+// first or last number and make ParsePiece refuse it, which turns that flag off. The same bytes
+// anywhere else are left in place, so the piece around them is still skipped.
+// The result points into saveData.
+std::string_view ListText(const std::string& saveData) {
+    std::string_view text = saveData;
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        text.remove_prefix(kByteOrderMark.size());
+    }
+    while (!text.empty() && text.back() == '\0') text.remove_suffix(1);
+    return text;
+}
+
 // A signed 32-bit decimal with optional surrounding white space, or false.
 bool ParsePiece(const std::string& piece, int& value) {
     size_t begin = 0, end = piece.size();
@@ -29,12 +47,13 @@
 
 std::vector<int> FlagList::Parse(const std::string& saveData) {
     std::vector<int> list;
+    const std::string_view text = ListText(saveData);
     size_t start = 0;
     // With <= the empty piece after a final comma is still visited, then skipped: "3,,x,5," gives
     // 3 and 5, and "" gives an empty list.
-    while (start <= saveData.size()) {
-        size_t comma = saveData.find(',', start);
-        std::string piece = saveData.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+    while (start <= text.size()) {
+        size_t comma = text.find(',', start);
+        std::string piece(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
         int value = 0;
         if (!piece.empty() && ParsePiece(piece, value)) list.push_back(value);
         if (comma == std::string::npos) break;
